The settings first-paint benchmark treats a run that failed as a run that took no time. Its zeros go into the medians, so one bad start shifts a figure, and a case that mostly fails reports 0 and a meaningless ratio. A set-up user whose data folder could not be seeded is still timed as the dashboard, and a failed first dashboard run leaves the static markup case with nothing to serve. Failed runs should stay out of the figures, the report should say when a case is short of runs, and the program should fail when a case has none.

The loop in main pushes whatever settings_run and baseline_run return into the vector of that case, and the medians are taken over the whole vector. A run whose measurement throws probably comes back as a default Phases, where every time is 0. note_timeline already knows about this state: it returns early when run.created is 0, with the remark that such a run measured nothing. The medians have no such check, so a failure counts as the fastest run of its case.

The effect is easy to work out for the baseline with three runs. If the first sections are 0, 200 and 210 ms because one run failed, the sorted middle value is 200, although the two real runs give 210 under the upper-middle rule of median_of. If two runs fail, the values are 0, 0 and 200. The median is then 0, and the report divides shown_dashboard by a base of 0, which prints as infinity. With the failed runs left out, the second example gives 200 and the ratio is a real number again.

The marker for a failed run already exists, so I keep it. created is the wall time at which the window was created, and a measured run cannot have 0 there. Returning std::optional<Phases> from both run functions would express the same thing in the type, but it would touch both signatures and their threads for no extra information. I move the check out of note_timeline into one small function, keep_run, which decides for the medians and the timeline together. note_timeline then only has to ask whether a timeline file is named.

Filtering inside median_of is the other obvious place, but I reject it. A zero in a single field does not mean that the run failed: the bare window has no part in some phases, and main prints 0.0 for them on purpose. Whether a run counts has to be decided for the whole run, before any field is looked at. median_of also belongs to a header for the desktop benchmarks in general, so it should not learn what created means here.

The seeding step has a quieter form of the same problem. seed_set_up_user returns a bool, because it runs the sqlite3 program, and settings_run ignores that result. If sqlite3 is missing, the data folder has no finished configuration, so the program probably opens the first-run wizard, and its time is filed under the dashboard. That is worse than a zero, because the number looks plausible. I make settings_run report the failure and return an empty Phases, which keep_run then leaves out. That return has to unset XDG_DATA_HOME first, since the variable was set a few lines above and names a temporary folder that goes away with the run.

The static markup case depends on the dashboard case. Today the drawn page is requested only when i is 0. If that run fails, drawn stays empty for the rest of the program, and each static run serves an empty page. Such a page has no script to make the first-section mark, so each of those runs probably waits until the driver gives up. I ask for the drawn page as long as drawn is empty, and I skip the static run of a round while there is still nothing to serve. The markup is copied after the phases are taken, so asking again in a later run should not disturb that run's times.

If the first dashboard run of 15 fails, the present code gets 14 real dashboard runs and one zero, and it has no usable static run at all. With the change, the second round supplies the markup, so the dashboard and the static case both rest on 14 runs.

The headline says that the figures are the median of kRuns runs, which is no longer exact once runs are left out. I keep the headline and print one line under it for each case that has fewer runs than asked, with both counts. When everything succeeds, the report has the same text as before, so anything that reads it is unaffected. Each dropped run also gets a line on the error stream that names its case.

A case without a single measured run needs a different answer. median_of returns 0 for an empty vector, so the report would again show zeros and divide by them. The report is a comparison of four cases, so I name the empty ones on the error stream and return 1 before any figure is printed. The cost is that the figures of the other cases are not shown, but a partial table with invented zeros is easier to misread. A run count where only some runs fail still ends with 0.

This program is a benchmark, so I would check it by hand. Running it with sqlite3 off the PATH should name the dashboard and the static markup cases and exit with 1. A normal run should print the report without any shortfall line. If one baseline run is made to fail, the baseline median should equal the median of the other runs, and the timeline file should have no line for the failed one.

@@ -13,6 +13,10 @@
 //
 // With PARLUNE_PAINT_TIMELINE naming a file, each run's steps are appended to
 // it for bench/profile-first-paint, which cuts a system-wide profile at them.
+//
+// A run that measures nothing is left out of the medians and the timeline, and
+// the report names each case that is short of runs. Without a single run of some
+// case there is nothing to compare: no report then, and the exit code is 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -201,7 +205,7 @@
 // CLOCK_MONOTONIC` stamps samples with.
 void note_timeline(const char* name, const Phases& run) {
   static const char* const path = std::getenv("PARLUNE_PAINT_TIMELINE");
-  if (path == nullptr || run.created == 0) return;  // a run that measured nothing
+  if (path == nullptr) return;
   std::vector<std::pair<double, std::string>> steps = {{0, "created"}, {run.page_received, "received"}};
   for (const auto& [mark, time] : run.marks) {
     steps.emplace_back(time, mark.starts_with("parlune:") ? mark.substr(8) : mark);
@@ -214,6 +218,18 @@
   for (const auto& [time, step] : steps)
     out << ' ' << step << '=' << steady_now - (wall_now - run.created - time) / 1000;
   out << '\n';
+}
+
+// Keeps one run for its case's medians and notes its steps in the timeline. A run
+// that measured nothing has no creation time; its zeros would pass for the fastest
+// run of the case, so it is only reported.
+void keep_run(const char* name, const Phases& run, std::vector<Phases>& runs) {
+  if (run.created == 0) {
+    std::cerr << "a " << name << " run measured nothing and is left out\n";
+    return;
+  }
+  note_timeline(name, run);
+  runs.push_back(run);
 }
 
 // The page's mark and its load's timings as wall times, awaited in the page;
@@ -258,7 +274,12 @@
   setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   const auto data_folder = home.path() / "com.mirtoai.desktop";
   std::filesystem::create_directories(data_folder);
-  if (set_up) seed_set_up_user(data_folder);
+  if (set_up && !seed_set_up_user(data_folder)) {
+    // The program would open the wizard, timed as the dashboard.
+    std::cerr << "the set-up user's data folder could not be seeded\n";
+    unsetenv("XDG_DATA_HOME");
+    return {};
+  }
   LinuxDesktop linux_desktop(data_folder);
   const auto parts = linux_desktop.desktop();
   TimedWindows windows(parts.windows);
@@ -364,15 +385,21 @@
   std::vector<Phases> dashboard, wizard, baseline, static_in_program;
   std::string drawn;
   for (int i = 0; i < kRuns; ++i) {
-    dashboard.push_back(settings_run(true, nullptr, i == 0 ? &drawn : nullptr));
-    note_timeline("dashboard", dashboard.back());
-    wizard.push_back(settings_run(false));
-    note_timeline("wizard", wizard.back());
-    baseline.push_back(baseline_run());
-    note_timeline("bare", baseline.back());
-    static_in_program.push_back(settings_run(true, &drawn));
-    note_timeline("static", static_in_program.back());
-  }
+    // The drawn page is asked for until a run has given it; the static case waits for it.
+    keep_run("dashboard", settings_run(true, nullptr, drawn.empty() ? &drawn : nullptr), dashboard);
+    keep_run("wizard", settings_run(false), wizard);
+    keep_run("bare", baseline_run(), baseline);
+    if (!drawn.empty()) keep_run("static", settings_run(true, &drawn), static_in_program);
+  }
+  const std::pair<const char*, const std::vector<Phases>*> cases[] = {
+      {"dashboard", &dashboard}, {"wizard", &wizard}, {"baseline", &baseline}, {"static markup", &static_in_program}};
+  bool comparable = true;
+  for (const auto& [name, runs] : cases) {
+    if (!runs->empty()) continue;
+    std::cerr << "no run of the " << name << " case measured anything\n";
+    comparable = false;
+  }
+  if (!comparable) return 1;
   std::size_t script_bytes = 0;
   for (const auto& page : parlune::pages::embedded_pages()) {
     if (page.path.starts_with("/assets/settings-") && page.path.ends_with(".js")) script_bytes = page.brotli.size();
@@ -381,8 +408,12 @@
   const double base = median_of(baseline, &Phases::first_section);
   const double shown_dashboard = median_of(dashboard, &Phases::first_section);
   const double shown_wizard = median_of(wizard, &Phases::first_section);
-  std::cout << "settings first section, median of " << kRuns << " runs (ms)\n"
-            << "  dashboard (set-up user): " << shown_dashboard << "  ratio to baseline " << shown_dashboard / base
+  std::cout << "settings first section, median of " << kRuns << " runs (ms)\n";
+  for (const auto& [name, runs] : cases) {
+    if (runs->size() < static_cast<std::size_t>(kRuns))
+      std::cout << "  " << name << ": only " << runs->size() << " of " << kRuns << " runs measured\n";
+  }
+  std::cout << "  dashboard (set-up user): " << shown_dashboard << "  ratio to baseline " << shown_dashboard / base
             << "\n"
             << "  wizard (fresh user):     " << shown_wizard << "  ratio to baseline " << shown_wizard / base << "\n"
             << "  baseline one-element page: " << base << "\n"
